The explorer look tests can pass when the thing they guard is broken. The caption check accepts any two colours in the caption area, so a bar whose background has two colours passes with no text drawn. It also reads the wrong part of the bar when the screen's device pixel ratio is not 1, and there the menu's background check can land on the frame. The menu frame is judged by one corner. Make the caption test prove that text is drawn, compare the menu's frame on all four sides, and make both tests hold on scaled screens.

The caption test grabs the bar, walks the rectangle of the caption label and collects the colours it finds. It then expects at least two colours, with the message that the caption shows no text, and expects fewer than half of the pixels to be pure white. The second expectation describes a white box well enough. The first one does not describe text, because it only says that the area is not one flat colour.

That matters because TCustomCaption can carry a background picture, and a style sheet can give a bar a gradient. Suppose the area behind the label has two shades and the text is not painted at all. The set then holds 2 colours, EXPECT_GE(colours.size(), 2u) is satisfied, and the test passes on exactly the fault named in its message.

The direct way to recognise text is to compare the bar with itself without the text. I grab the bar, clear the label, grab the bar again and count the pixels of the label's area that differ. In the two-shade example the grabs are identical, so the count is 0 and EXPECT_GT(drawn, 0) fails, as it should. With text painted in a colour of its own, the glyph pixels differ and the count is positive. I clear the label's text rather than hide the label, because hiding it would also remove any background the label paints, and a white box would then count as text.

The alternative of raising the colour threshold is worse. Antialiased text gives many colours, but so does a gradient, and text without antialiasing gives only one extra colour. No number separates the cases. I keep the two-colour expectation, since it still holds and nothing is gained by dropping it, but its message should say what it measures: the area is one flat colour.

The second fault is in the coordinates. label->geometry() is in logical pixels, while the grabbed image is indexed in device pixels. At a device pixel ratio of 1 these are the same. At 2 they are not: a label at (4, 1) with size 100 by 16 occupies the device rectangle at (8, 2) with size 200 by 32, but the present loop reads columns 4 to 103 and rows 1 to 16. That is about a quarter of the label plus a strip outside it, so a white box or a short text in the remainder goes unseen.

Scaling the rectangle by the image's devicePixelRatio() before intersecting it with bar.rect() cures this. For fractional ratios I use toAlignedRect(), which rounds outwards, so no part of the label is cut off. At worst a row or column of neighbouring pixels is included, and those do not change when only the label's text is cleared. The white limit needs no change, since it is half of the same rectangle's area: 800 pixels for that label at ratio 1 and 3200 at ratio 2.

The menu test has a related problem. It takes its background pixel from row a.height() - 2, which is the first row inside the frame only if the frame is one device pixel thick. For a grab 30 pixels high at ratio 1 that is row 28, just above the frame in row 29. At ratio 2 the same menu is 60 pixels high, a one-pixel logical frame covers rows 58 and 59, and row 58 is frame. The background expectation then compares the frame and says nothing about the background.

I therefore step back by the frame's thickness in device pixels, which is the ratio rounded up. The row becomes height - 1 - qCeil(ratio): 28 for the 30-pixel grab, as today, and 57 for the 60-pixel one. The row is computed for each image separately, because the two menus may have different heights: the window's menu may already hold other items when the test adds its own.

The frame itself is compared only at pixel (0, 0). A rule that removes or recolours the right or bottom border would leave that pixel alone. Comparing the middle of each side with the same side of the free-standing menu covers this, and it needs no knowledge of the actual colours. I do not hard-code a frame colour, because the purpose is that the window's menu looks like any other menu, whatever the sheet says. The corner comparison stays. Since both menus are under the same application style sheet, I expect the sides to agree wherever the corner does.

One small gap goes with it: only a is checked for being null, although pixels of b are read as the reference. A null reference should stop the test with a plain statement instead of giving a misleading colour mismatch, so b gets the same assertion. In the caption test I likewise assert that both grabs have the same size before comparing them pixel by pixel.

The program itself is untouched; only what the tests demand changes. At ratio 1 the label rectangle and the background row are the ones used now, so the existing expectations see the same pixels. The new demands are that clearing the caption changes at least one pixel and that the four sides match. The one assumption I still have to check is that the test environment has a usable font, because without one the caption would probably draw nothing and the sharper check would rightly say so.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QtMath>
 #include <set>
+#include <vector>
 
 #include "market_data/_tslist.h"
 #include "shell/forms/CustomCaption.h"
@@ -18,6 +20,29 @@
 
 namespace quorin::test {
 namespace {
+
+// A widget's rectangle in the pixels of a grabbed image: geometry is in logical pixels, the
+// image in device pixels. Rounded outwards for fractional ratios.
+QRect DeviceRect(const QRect& r, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+QRgb OpaquePixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+
+// The middle pixel of each side of a menu's frame: top, left, right, bottom.
+std::vector<QRgb> FrameSides(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {image.pixel(right / 2, 0), image.pixel(0, bottom / 2), image.pixel(right, bottom / 2),
+          image.pixel(right / 2, bottom)};
+}
+
+// A background pixel of a menu: the lowest row above a frame one logical pixel thick.
+QRgb BackgroundPixel(const QImage& image) {
+  const int frame = qCeil(image.devicePixelRatio());
+  return image.pixel(image.width() / 2, image.height() - 1 - frame);
+}
 
 class ExplorerLookTest : public ExplorerTreeTest {
  protected:
@@ -44,17 +69,25 @@
   QLabel* label = w.FormCaption->captionLabel();
   ASSERT_FALSE(label->text().isEmpty());
   const QImage bar = w.FormCaption->grab().toImage();
-  const QRect r = label->geometry().intersected(bar.rect());
+  const QRect r = DeviceRect(label->geometry(), bar).intersected(bar.rect());
   ASSERT_FALSE(r.isEmpty());
+  // The same bar without its text: the background alone may have several colours, so only the
+  // pixels that differ between the two are text.
+  label->clear();
+  const QImage blank = w.FormCaption->grab().toImage();
+  ASSERT_EQ(blank.size(), bar.size());
   std::set<QRgb> colours;
   int white = 0;
+  int drawn = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb c = bar.pixel(x, y) | 0xff000000u;
+      const QRgb c = OpaquePixel(bar, x, y);
       colours.insert(c);
       if (c == 0xffffffffu) ++white;
+      if (c != OpaquePixel(blank, x, y)) ++drawn;
     }
-  EXPECT_GE(colours.size(), 2u) << "the caption shows no text";
+  EXPECT_GT(drawn, 0) << "the caption shows no text";
+  EXPECT_GE(colours.size(), 2u) << "the caption area is one flat colour";
   EXPECT_LT(white, r.width() * r.height() / 2) << "the caption text sits on a white box";
 }
 
@@ -73,9 +106,11 @@
   const QImage a = menu->grab().toImage();
   const QImage b = plain.grab().toImage();
   ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
   EXPECT_EQ(a.pixel(0, 0), b.pixel(0, 0)) << "the explorer's menu lost its frame";
-  EXPECT_EQ(a.pixel(a.width() / 2, a.height() - 2), b.pixel(b.width() / 2, b.height() - 2))
-      << "the explorer's menu lost its background";
+  EXPECT_EQ(FrameSides(a), FrameSides(b))
+      << "the explorer's menu lost a side of its frame (top, left, right, bottom)";
+  EXPECT_EQ(BackgroundPixel(a), BackgroundPixel(b)) << "the explorer's menu lost its background";
 }
 
 }  // namespace
